When run() abandons a child, for example at its timeout, it kills the child outright. The child cannot remove lock or temporary files, and any processes it has started keep running. I want the child asked to end first and given about half a second to clean up before it is killed. Processes it started that still belong to its group must be ended too, without a grace period of their own.

An abandoned run may therefore return that much later. It is acceptable that terminal interrupts no longer reach the child, and that it always starts with SIGTERM unblocked and at its default. Error texts and completed runs stay as they are.

Today a child is ended in one place, kill_and_reap, which sends SIGKILL to a single pid and then blocks in waitpid. Both failure paths use it: wait_until calls it when the deadline has passed, and run calls it when drain fails. That is dependable, because SIGKILL cannot be caught, but it is also the harshest way to stop a program, and it reaches exactly one process.

Two consequences follow. A program that keeps a lock file or a half-written temporary file gets no chance to remove it. And a program that has started other processes leaves them behind, because kill with a positive pid does not touch descendants. A wrapper script is the typical case: the script dies, while the tool it launched keeps running although run has reported that the command was ended.

To reach the descendants I need a name for them as a set, and on POSIX that is the process group. At present posix_spawn gets nullptr for its attributes, so the child joins the caller's group. Sending a signal to that group would hit our own process too, so the child has to lead a group of its own. POSIX_SPAWN_SETPGROUP with group 0 does this before the exec, which leaves no moment in which the new program runs outside its group.

Walking /proc to find the children would be the alternative. It is racy, since processes can appear while I read, and a process whose parent has died no longer points back to our child. A group signal needs no such search. Its limit is that a process which deliberately moves to another group or session escapes, and I accept that, since such a process has usually been detached on purpose.

For the gentle part, SIGTERM is the conventional request. It only works if the child can receive it, though. Blocked signals and ignored signals both survive an exec, so a caller that blocks SIGTERM in its worker threads would pass that on, and every abandoned child would sit through the full grace period. The attributes therefore take the calling thread's mask, remove SIGTERM from it, and reset SIGTERM to its default action. Other signals keep the mask and disposition that the child inherits.

The order of steps when ending the child matters more than it seems. If I reaped the child as soon as it exited and then sent SIGKILL to the group, the group might already be empty and its number could belong to something else. So I look for the exit with waitid and WNOWAIT, which reports it but leaves the zombie in place. While the zombie exists, its pid, and with it the group number, stays reserved. The final waitpid comes after the last signal.

SIGKILL goes to the group even when the child has exited within the grace period, because other members may have survived the SIGTERM. It also goes to the pid itself. A child can move itself to another group, and then the group signal would miss it, while the blocking waitpid that follows would hang on a live process. Sending SIGKILL to an unreaped zombie is harmless, so the extra call needs no condition.

If waitid fails with ECHILD, there is no child left to wait for, which can happen when the caller's process ignores SIGCHLD and the kernel reaps children by itself. The number is then no longer safely ours, so the function returns without sending anything more. In that configuration some group members might survive, but signalling a number I no longer own would be worse.

The grace loop needs the same kind of polling that wait_until already does, with a pause that starts at 1 ms, doubles, and is capped at 20 ms. I move that into a small Backoff class that both loops use, so the sequence is defined once. For wait_until nothing changes: the pauses are still 1, 2, 4, 8, 16 and then 20 ms, and the exit is still checked before the deadline.

Take a child with a timeout of 1000 ms whose SIGTERM handler needs 45 ms to delete a lock file. Now it receives SIGKILL at about 1000 ms and the lock file stays. With the new behaviour it receives SIGTERM at that point and deletes the file. The checks fall roughly 0, 1, 3, 7, 15, 31 and 51 ms later, so the exit is noticed at about 51 ms. The error text still says that the program did not finish within 1 second and was ended, which remains true.

Take next a child that starts a background process sharing its standard output and then exits at once. The pipe gets no end of file while that process lives, so drain fails at the deadline. Today kill_and_reap then signals a child that is already a zombie, and the background process carries on. Under the new lines the group gets SIGTERM, the first waitid reports the exited child, and SIGKILL follows immediately. The grace period belongs to the child alone, so the background process is ended with practically no delay.

A child that ignores SIGTERM costs the most. The loop stops at the first check of the clock after 500 ms, and since each pause is at most 20 ms, the overshoot is normally small. With ideal sleeps the SIGKILL falls at about 511 ms. A handler that writes a lot of output may also block on a full pipe, because nobody reads during the grace period, and it is then killed in the same way. Half a second seems a fair bound next to the default timeout of ten seconds.

There are side effects that a caller can notice. An abandoned run can return about half a second later than it does now. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the child directly. Completed runs send no signal to the group, so a program that leaves a helper running on purpose and lets its output close still works, and its exit code is computed as it is today.

Tests should pin down four cases. A child that handles SIGTERM by creating a marker file must leave that file behind after a timeout. A child that ignores SIGTERM must still be gone when run returns, with the same timeout text. A grandchild that holds the output pipe must no longer be running shortly after the failure. Finally, a child started from a thread that blocks SIGTERM should end well before the grace period is over, which shows that the mask is adjusted. Time limits in these tests should be generous, since a loaded machine can stretch every sleep.

@@ -56,6 +56,40 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// How the child starts: as the leader of a new process group, so that the processes it starts can
+// be signalled together with it, and able to receive SIGTERM, so that stop_and_reap() can ask it to
+// end. Not copyable, for the same reason as FileActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    ::posix_spawnattr_init(&attributes_);
+    // Group 0 stands for the child's own pid.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+
+    // Blocked and ignored signals stay so across the exec. Only SIGTERM is changed here; the child
+    // inherits the state of the others.
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    ::sigdelset(&mask, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    sigset_t defaults{};
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+    ::posix_spawnattr_setflags(&attributes_,
+                               static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 // Pairs init with destroy on every path out of run(). Copying is disabled because two owners would
 // destroy the same actions twice.
 class FileActions {
@@ -70,10 +104,42 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// The pid must not have been waited for yet, or the number could already belong to another
-// process. SIGKILL cannot be caught, so the blocking wait is normally short, and it keeps the
-// child from staying a zombie.
-void kill_and_reap(pid_t pid) {
+// Spaces out the checks on a child. The pause doubles up to a cap: 1, 2, 4, 8, 16, then 20 ms. A
+// quick exit is noticed soon, and a slow one costs few wake-ups.
+class Backoff {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  std::chrono::milliseconds pause_{1};
+};
+
+// How long a child that is asked to end may take to clean up before it is killed.
+constexpr auto stop_grace = std::chrono::milliseconds(500);
+
+// Ends the child and the rest of its process group: SIGTERM first, then SIGKILL once the child has
+// exited or the grace period is over. The pid must not have been waited for yet, or the number
+// could already belong to another process.
+void stop_and_reap(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto give_up = Clock::now() + stop_grace;
+  Backoff backoff;
+  while (Clock::now() < give_up) {
+    // WNOWAIT leaves an exited child unreaped, which keeps its pid, and so the number of its group,
+    // reserved until the last signal is sent.
+    siginfo_t info{};
+    const int checked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (checked != 0 && errno == ECHILD) return;  // already reaped, so the number is not ours
+    if (checked == 0 && info.si_pid == pid) break;
+    backoff.sleep();
+  }
+  ::kill(-pid, SIGKILL);
+  // Also by pid, in case the child has moved to another group. SIGKILL cannot be caught, so the
+  // blocking wait is normally short, and it keeps the child from staying a zombie.
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -82,9 +148,7 @@
 
 // Waits for the child until the deadline (then ends it) and gives its wait status.
 Result<int> wait_until(pid_t pid, Clock::time_point deadline, const Command& command) {
-  // The pause doubles up to a cap: 1, 2, 4, 8, 16, then 20 ms. A quick exit is noticed soon, and a
-  // slow one costs few wake-ups.
-  auto pause = std::chrono::milliseconds(1);
+  Backoff backoff;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -95,11 +159,10 @@
       return make_error("Could not wait for " + program_text(command) + ": " + describe(errno));
     }
     if (Clock::now() >= deadline) {
-      kill_and_reap(pid);
+      stop_and_reap(pid);
       return make_error(timed_out_text(command));
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    backoff.sleep();
   }
 }
 
@@ -165,11 +228,12 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  const SpawnAttributes attributes;
   pid_t pid = -1;
   // posix_spawn, unlike posix_spawnp, does not search PATH: the program is taken as a path. The
   // child inherits our environment.
   const int spawned =
-      ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+      ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (spawned != 0)
     return make_error("Could not start " + program_text(command) + ": " + describe(spawned));
   // While we hold a write end open, the pipe never reports end of file, and drain() would run
@@ -182,7 +246,7 @@
   if (!drained) {
     // drain() leaves the child running when it fails, whereas wait_until() ends it itself on a
     // timeout.
-    kill_and_reap(pid);
+    stop_and_reap(pid);
     return drained.error();
   }
   const auto status = wait_until(pid, deadline, command);
